The merge tests check an exit request only when it is already set before the merge starts, and they check the folder only after a call has returned. A service stop usually arrives while blocks are being written, and a crash can fall between two renames. Please cover both. An exit request after the first data block must leave the image unchanged and no working file, and the next call must complete the merge. Right after each of the two renames of a successful exchange, the folder must hold the files that a recovery needs.

The merge fixture can influence a running merge in one way today: it arms a fault, and a platform call fails. TearDown reflects this, because it disarms the faults and closes the chain table. A failing call is not the same as an exit request, though. On an exit request no call fails; the rebuild notices the event between two blocks and gives up by its own decision. The present cases probably signal the event before the merge is called, so a stop with a partly written working file is not exercised.

The rebuild already has a suitable entry point. SetRebuildHookForTest takes a function that is called when a block has been written and when the steps of the exchange are done. The header also says that the exit event is polled before each block. If a test signals the event from the hook after block 1, the poll before block 2 must see it. That makes the moment of the interruption exact, without a second thread and without any waiting.

The hook is a plain function pointer, so a lambda that captures the test's variables cannot be passed directly. I keep a std::function in a static member of the fixture and install a captureless lambda that forwards to it. The helper AtEachStep does both, so a test states only what it wants done at a step. A separate global recorder for each test would also work, but it would repeat the same plumbing and the same cleanup.

The cleanup belongs in TearDown. The hook is process-wide, and the stored action refers to local variables of a test body that has ended. If it stayed installed, the next test that merges would call into dead variables. TearDown therefore sets the hook to null, which the header gives as the default, and empties the action. Its comment speaks of two things being cleared, so it has to name the third one as well.

For the exit case I build the chain by hand instead of calling BuildChain, whose incrementals consist of random whole pieces. The test has to know which blocks the rebuild writes, and a block must still follow the one at which the event is signalled. Days 2, 3 and 4 each hold one piece, in blocks 1, 2 and 3 respectively. The fold over these three images therefore writes exactly those three data blocks.

With this chain, the first call writes block 1, and the action records it and signals the event. The call must return -1 with the recorded list equal to {1}, so blocks 2 and 3 have not been written. The image must equal the bytes read before the call, neither C.qvn.new nor C.qvn.old may exist, and the service exit line must be in the log. With the present fixture, an exit request that is set before the call stops the merge of the same chain before block 1 is written, so the list {1} cannot be obtained that way.

The second half matters as much as the first. After the event is reset, the same call runs again with the action only recording. It must return 0 with the list {1, 2, 3}. This shows that the rebuild starts again at the first data block and does not continue from a remnant. ExpectMerged then compares the volume with the one read before the interruption. The action ignores block 0, because the header describes block 0 as copied separately and does not say clearly whether the hook reports it.

The exchange needs a different view. The neighbouring test makes the second rename and the rename back both fail and then examines the folder, so it sees the state of a failed exchange. A process that is killed leaves the state of a successful exchange cut short, and that state exists only while the call is running. At kRenamedToOld I expect no C.qvn, the original bytes in C.qvn.old and a complete C.qvn.new. At kRenamedToImage I expect C.qvn to be present, C.qvn.new to be gone and C.qvn.old still to hold the original bytes.

Checks inside a hook pass silently if the hook is never called. The test therefore also records the two rename points and requires exactly kRenamedToOld followed by kRenamedToImage. I leave kOldDeleted out of that list, because no old file exists at the start of this exchange and the header does not settle whether the step is reported in that case. The checks on file contents use == inside EXPECT_TRUE, so a mismatch does not print megabytes of image data.

Production code stays as it is, since the hook and the exit event are both available to a test. What remains to be checked is that reading the renamed image from inside the hook works while the chain table is open. The table opens its files with sharing for read, write and delete, so it should. The includes gain functional and utility for the stored action and the std::move in the helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog.h"
@@ -45,11 +47,19 @@
 class MergeTest : public ::testing::Test {
  protected:
   // An ASSERT that fails leaves the test body at once, possibly with the chain still open, and
-  // faults set with ArmFault have no scope to end them. Both are cleared here, before the
-  // fixture's members are destroyed.
+  // faults set with ArmFault and the action of AtEachStep have no scope to end them. All three
+  // are cleared here, before the fixture's members are destroyed.
   void TearDown() override {
+    SetRebuildHookForTest(nullptr);
+    step_action_ = nullptr;
     platform::DisarmFaults();
     CloseVHDHandle();
+  }
+
+  // Has |action| called at the steps of the rebuild and the exchange until the test ends.
+  void AtEachStep(std::function<void(RebuildPoint, uint32_t)> action) {
+    step_action_ = std::move(action);
+    SetRebuildHookForTest([](RebuildPoint point, uint32_t k) { step_action_(point, k); });
   }
 
   // Day 1: a full image (base and empty child); days 2..images: incrementals
@@ -125,6 +135,8 @@
   test::StoreFixture store_{host_};
   test::ChainFixture chain_{host_, store_, kLength};
   int newest_ = 0;
+  // Static, because the rebuild's hook is a plain function pointer and cannot carry the fixture.
+  static inline std::function<void(RebuildPoint, uint32_t)> step_action_;
 };
 
 // Runs the merge at every chain length around the limit of the 14-entry table, with a new host
@@ -334,6 +346,41 @@
   }
 }
 
+// The exit event comes while the working file is partly written: that file is deleted, and the
+// next call rebuilds from the first block again.
+TEST_F(MergeTest, ExitBetweenTwoBlocksIsMadeGoodByTheNextCall) {
+  // Blocks 1, 2 and 3 are each held by another incremental, so the rebuild writes these three.
+  chain_.Backup(1, METHOD_FULL, {{1, Pattern(1, kBlockSize), 0, 4096}});
+  chain_.Backup(2, METHOD_INCREMENTAL, {{1, Pattern(2, 4096), 0, 8}});
+  chain_.Backup(3, METHOD_INCREMENTAL, {{2, Pattern(3, 4096), 0, 8}});
+  chain_.Backup(4, METHOD_INCREMENTAL, {{3, Pattern(4, 4096), 0, 8}});
+  chain_.SetStatus(4, IMAGE_INCR_MERGE);
+  newest_ = 4;
+  const std::string before = chain_.ReadVolume(4);
+  const std::string file = store_.Get(chain_.Image(4));
+  bool stop = true;
+  std::vector<uint32_t> written;
+  AtEachStep([&](RebuildPoint point, uint32_t k) {
+    // Only data blocks count here, and block 0 is none.
+    if (point != RebuildPoint::kBlockWritten || k == 0) return;
+    written.push_back(k);
+    if (stop) EXPECT_TRUE(platform::SetEvent(Engine().exit_event));
+  });
+  EXPECT_EQ(Deal(), -1);
+  platform::ResetEvent(Engine().exit_event);
+  EXPECT_EQ(written, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(store_.Get(chain_.Image(4)) == file);
+  EXPECT_FALSE(store_.Exists(InFolder(u"C.qvn.new")));
+  EXPECT_FALSE(store_.Exists(InFolder(u"C.qvn.old")));
+  EXPECT_TRUE(HasLine(u"Info: Merge: service exit."));
+
+  stop = false;
+  written.clear();
+  EXPECT_EQ(Deal(), 0);
+  EXPECT_EQ(written, (std::vector<uint32_t>{1, 2, 3}));
+  ExpectMerged(before, IMAGE_INCREMENTAL);
+}
+
 TEST_F(MergeTest, FailedRebuildStepDeletesTheWorkingFile) {
   struct Case {
     FaultCall call;
@@ -415,6 +462,27 @@
 
   // The next call finds the working file ready and only exchanges.
   EXPECT_EQ(Deal(), 0);
+  ExpectMerged(before, IMAGE_INCREMENTAL);
+}
+
+// The process may end right after either rename, so the folder is checked at those two moments.
+TEST_F(MergeTest, EachRenameLeavesWhatTheRecoveryNeeds) {
+  BuildChain(4);
+  const std::string before = chain_.ReadVolume(4);
+  const std::string file = store_.Get(chain_.Image(4));
+  std::vector<RebuildPoint> renames;
+  AtEachStep([&](RebuildPoint point, uint32_t) {
+    if (point != RebuildPoint::kRenamedToOld && point != RebuildPoint::kRenamedToImage) return;
+    renames.push_back(point);
+    const bool finished = point == RebuildPoint::kRenamedToImage;
+    EXPECT_EQ(store_.Exists(InFolder(u"C.qvn")), finished);
+    EXPECT_EQ(IsWorkingFileComplete(InFolder(u"C.qvn.new")), !finished);
+    EXPECT_TRUE(store_.Get(InFolder(u"C.qvn.old")) == file);
+  });
+  EXPECT_EQ(Deal(), 0);
+  // Without this the checks above would pass unseen if the hook were never called.
+  EXPECT_TRUE(renames == (std::vector<RebuildPoint>{RebuildPoint::kRenamedToOld,
+                                                    RebuildPoint::kRenamedToImage}));
   ExpectMerged(before, IMAGE_INCREMENTAL);
 }
 
